The property table tests build the large description only once per test. The loader, however, keeps the compiled form of a file and builds from it again, expanding macros at every build. Nothing here would notice if a later build kept an old macro value, or picked up changes made to an earlier tree. Please cover loading the description twice in one test, with a macro changed and the first tree altered in between. The second tree must show the description's own values and the new macro, the first must keep its state, and each must receive its own menu events.

The header comment describes three tests: one loads the description and reads the values back, one compares the table's rows with the attributes, and one draws the description offscreen. None of them is described as loading it a second time. That matters because `xmlLoader` compiles a file once, builds from that compiled form while the file stays unchanged, and promises to expand macros at every build. A fault in the second build, such as an expanded value stored in the compiled form, could pass through all three.

The fixture is most of the way there. `SetUp` sets `title` to "Guard" and `sound_button` to "audio/sound/button.mp3", and its comment says that they come back as the button's text and its sound. So `title` is a good probe: I load once, set `title` to "Tower", and load again. A correct loader gives a second button with the text "Tower" while the first button keeps "Guard". If the first expansion were stored, the second button would still say "Guard". I leave `sound_button` alone, so the second button must have the same sound path as before, which shows that an untouched macro still expands on the repeated build.

The other half is independence between the trees. Before the second load I move `plain` in the first tree to (0, 0), set its opacity to 10, enable the menu item and activate it. The second tree must still have `plain` at (110, 210) with opacity 128, one running action, and a disabled item, because those are the values the description gives. If I compared two untouched trees instead, a node shared between them would agree with itself and the check would prove little. Altering the first tree makes sharing visible.

Events need the same care. `RecordingExt` records fired callbacks in its own `fired` vector, and its callback keeps a pointer to the node that resolved it. After the first item is activated, the second root's `fired` must be empty. After the second item is enabled and activated, both roots must hold exactly one "screen:close". A callback still bound to the first root would leave two entries there and none in the second, and comparing the whole vectors catches both symptoms.

The lookup helper stands slightly in the way, since `find` always searches below `root_`. I could swap `root_` back and forth between the two trees, but then a reader would have to track which tree is current at each check. I prefer a static helper that takes the root as an argument and holds the existing cast and the non-fatal check. `find` calls it with `root_.get()`, so its signature and its results stay as they are, and every present call keeps working.

Lifetime is the main edge case. Assigning a new tree to `root_` probably releases the old one, which would leave the first tree's nodes dangling. The test therefore holds the first root in its own `IntrusivePtr` before the second load. I also assert that the two roots are different objects, because every later check depends on that. No frame is run between the loads, so the animation on `plain` has no step in which it could move the values being compared.

The changed macro should not leak into the other tests of this fixture. `SetUp` sets both macros before each test, so the next one starts with "Guard" again. I extend the comment there to say so, because the new test relies on it. The header comment also has to mention the new test, and the drawing test becomes the fourth.

I place the new test before the drawing test, which skips itself when no offscreen GL is available. The new one needs no view, so it runs headless. I leave the shader log message out of it, because how often a repeated build reports a missing program is a separate question that these checks do not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader's property table from end to end with one large description. The first test
  * loads it and reads every value back from the nodes, the second compares the table's rows with
- * the attributes the description uses, and the third draws it offscreen and samples pixels. They
+ * the attributes the description uses, the third loads it twice and checks that neither tree
+ * follows the other, and the fourth draws it offscreen and samples pixels. They
  * share the fixture, which books the test kinds, loads the demo atlas and sets the macros before
  * anything is loaded. Expected numbers here mirror the values in the description, so the two have
  * to be changed together.
@@ -44,17 +45,23 @@
         // before it is loaded. A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("images/demo.plist"));
         // These two values come back below as the button's text and its sound, which shows that
-        // macros are replaced in property values.
+        // macros are replaced in property values. They are set before each test, so a test may give
+        // a macro another value without disturbing the next one.
         Macros::set("title", "Guard");
         Macros::set("sound_button", "audio/sound/button.mp3");
     }
 
     template <class T>
     T* find(std::string_view path) {
+        return findIn<T>(root_.get(), path);
+    }
+    // The same search in a given tree, for a test that holds more than one.
+    template <class T>
+    static T* findIn(Node* root, std::string_view path) {
         // Null stands for a missing path as well as for a node of another class. The path starts
-        // below root_, with a slash between levels, as in "menu/item". A fatal assertion cannot be
+        // below `root`, with a slash between levels, as in "menu/item". A fatal assertion cannot be
         // used in a function that returns a value.
-        auto* node = dynamic_cast<T*>(getNodeByPath(root_.get(), path));
+        auto* node = dynamic_cast<T*>(getNodeByPath(root, path));
         EXPECT_NE(node, nullptr) << path;
         return node;
     }
@@ -245,6 +252,44 @@
     }
 }
 
+// The loader builds again from the compiled form of a file. A later tree must show the description
+// with the macros of that moment, and nothing of what was done to an earlier tree.
+TEST_F(PropertyTableTest, ASecondBuildFollowsTheMacrosAndNotTheFirstTree) {
+    root_ = xmlLoader::load_node(kDescription);
+    ASSERT_TRUE(root_);
+    // Keeps the first tree alive when root_ takes the second.
+    IntrusivePtr<Node> first(root_.get());
+    auto* plain = find<Node>("plain");
+    plain->setPosition(0, 0);
+    plain->setOpacity(10);
+    auto* item = find<engine::MenuItemSprite>("menu/item");
+    item->setEnabled(true);
+    item->activate();
+    Macros::set("title", "Tower");
+
+    root_ = xmlLoader::load_node(kDescription);
+    ASSERT_TRUE(root_);
+    ASSERT_NE(root_.get(), first.get());
+    auto* plainAgain = find<Node>("plain");
+    EXPECT_EQ(plainAgain->getPosition(), (engine::Vec2{110, 210}));
+    EXPECT_EQ(plainAgain->getOpacity(), 128);
+    EXPECT_EQ(plainAgain->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(find<TextButton>("menu/button")->text, "Tower");
+    EXPECT_EQ(find<TextButton>("menu/button")->sound, "audio/sound/button.mp3");
+    EXPECT_EQ(findIn<Node>(first.get(), "plain")->getPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(findIn<TextButton>(first.get(), "menu/button")->text, "Guard");
+
+    // Each item reports to the root of its own tree.
+    const std::vector<std::string> once = {"screen:close"};
+    auto* itemAgain = find<engine::MenuItemSprite>("menu/item");
+    EXPECT_FALSE(itemAgain->isEnabled());
+    EXPECT_TRUE(static_cast<RecordingExt*>(root_.get())->fired.empty());
+    itemAgain->setEnabled(true);
+    itemAgain->activate();
+    EXPECT_EQ(static_cast<RecordingExt*>(root_.get())->fired, once);
+    EXPECT_EQ(static_cast<RecordingExt*>(first.get())->fired, once);
+}
+
 TEST_F(PropertyTableTest, TheDescriptionShowsOnScreen) {
     std::string reason;
     if (!engine::EglOffscreenView::isAvailable(&reason)) GTEST_SKIP() << "no offscreen GL: " << reason;
